The broken-pack tests for notes barely touch the length fields. One case overstates the text length by patching bytes at a fixed offset, and the entry count, name length and data length are never wrong. A pack that breaks off inside its text or inside an entry is not tried, nor is a length that needs more than its lowest byte when an entry is read. Received notes are read from these bytes, so please cover overstated lengths, an understated entry count and data length, a pack cut at any point, and large lengths. Hand-written packs should be able to state wrong lengths directly.

A pack is a chain of length-prefixed pieces: the magic, a four-byte text length, the text, a two-byte entry count, and then for each entry a two-byte name length, the name, a four-byte data length and the data. Each of those four fields can disagree with the bytes behind it, and a reader that trusts one wrongly either runs past the end or leaves something unread. A received note is read from such bytes, so this is where I want firm expectations.

Today `handPack` derives every length from the argument it writes, so it can only produce consistent lengths. The one case with a wrong length, `longText`, takes a finished pack and overwrites four bytes at offset 6 with `good.size()`. That works for the text length because its offset is fixed. The name and data lengths sit behind a text of variable size, so the same trick would need offset arithmetic in each case, which is hard to read and easy to get wrong.

I would rather let `handPack` take the error as an argument. A small struct, `LengthErrors`, holds one signed offset per field, and each offset is added to the true size when the field is written. A difference is better than an absolute value, because a case then says "one too many" without repeating the size of its own text. All offsets default to 0, so the calls that pass two arguments still produce the same bytes.

The alternative is a set of cases that patch bytes with `replace`, as `longText` does. I decide against it because the reader would have to recompute each offset to see which field is hit. Writing whole packs as literals is worse still, since the text and the lengths would have to be kept in step by hand.

The two-byte fields are currently written as two `char` appends, each computed from the size. With an offset added, that sum would appear twice per field. A `bigEndian16` beside `bigEndian32` avoids this, and it uses the same `qToBigEndian` call with the high byte first, so the layout does not change.

The existing case keeps its exact bytes. With the entry `{"a", "p"}`, ten bytes stand before the text, six of magic and four of length, and ten stand behind it. The text of `kImageNote` is 64 bytes long, so the pack has 84, and `longText` claims 84 where 74 are left after the field. Under the new form, `.text = 20` writes 64 + 20 = 84 into the same field, and "truncated" is still expected.

The new table of wrong lengths sits right at the boundary, which `longText` overshoots by ten bytes. With the data "pq", eleven bytes follow the text, so `.text = 12` claims 76 bytes where 75 are left. Seven bytes follow the name length, so `.name = 7` claims eight. `.data = 1` claims three bytes where two are left, and `.entries = 1` announces a second entry where the pack has ended. All four must be reported as "truncated", and a bounds check that is off by one would show up here.

Understated lengths need more care, because some of them break two things at once. `.data = -1` is clear: the attachment "a" is present with one byte, and the "q" remains, so the result is "trailing bytes". An entry count of 0 over the image note would leave bytes unread and also leave "a" missing, and which message wins would depend on the order of the checks. I use a note without blocks for that case, through a `kEmptyNote` constant, so that only the leftover bytes can be at fault.

For the same reason I leave out a text length or name length that is too small. A shortened text is broken JSON, and it also shifts the entry count onto the closing brace, so more than one message would be defensible. A test should not settle an order that the interface does not promise.

Cutting a pack short is a different fault from a wrong length: all the fields are honest and the bytes simply stop. The existing table has this only for the empty input, "SNOTE" and "SNOTE1", so nothing breaks off behind the magic. A loop over all proper prefixes of a valid pack covers the inside of each field and the borders between them. For the 85-byte pack with "pq" that is every length from 0 to 84, and each must start with "truncated". The full pack is checked first to give "(read)", since otherwise the loop could pass on a pack that was broken from the start.

The last gap is the upper bytes of the lengths. With names and data of one or a few bytes, a reader that took the two-byte fields low byte first would fail, but one that ignored the higher bytes would pass. I therefore build a pack with 0x0102 entries, the first having a name of 0x0103 bytes and 0x010203 bytes of data. The differing digits reveal a byte that is lost or swapped. None of these entries is named by the note, which is fine because `unpackNote` returns unreferenced entries too. `NoteFiles` is a `std::map`, so the count only holds if the names are distinct, and the remaining ones are therefore numbers.

For failure output, the wrong-length table carries the name of the field, and the prefix loop prints how many bytes were kept. The large data is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print some 66,000 bytes twice when it fails. The messages are still compared by their start, as in the existing table. The comment at the top of the file also has to say that `handPack` can state lengths that do not match, since that is now part of its job.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of a packed note, what comes back when one is unpacked, and the file name
  * a note is given. Packs come from packNote or, where the bytes must be unusual or broken, from
- * handPack, which builds the same layout independently of packNote. Both kinds go through
- * unpackNote, and failureOf turns its NotePackError into text that a table of cases can compare.
+ * handPack, which builds the same layout independently of packNote and can state lengths that do
+ * not match the bytes behind them. Both kinds go through unpackNote, and failureOf turns its
+ * NotePackError into text that a table of cases can compare.
  */
 #include "services/favorites/note_pack.h"
 
@@ -17,20 +18,36 @@
 using models::NoteBlockType;
 using models::NoteDoc;
 
+QByteArray bigEndian16(quint16 value) {
+  QByteArray bytes(2, '\0');
+  qToBigEndian(value, bytes.data());
+  return bytes;
+}
+
 QByteArray bigEndian32(quint32 value) {
   QByteArray bytes(4, '\0');
   qToBigEndian(value, bytes.data());
   return bytes;
 }
 
-// A pack written by hand: the document text and the entries as given.
-QByteArray handPack(const QByteArray& text, const QList<std::pair<QByteArray, QByteArray>>& entries) {
-  QByteArray pack = "SNOTE1" + bigEndian32(text.size()) + text;
+// What handPack adds to the true value of each length field; a negative number understates it.
+// The name and data errors apply to every entry.
+struct LengthErrors {
+  int text = 0;
+  int entries = 0;
+  int name = 0;
+  int data = 0;
+};
+
+// A pack written by hand: the document text and the entries as given, the lengths off as asked.
+QByteArray handPack(const QByteArray& text, const QList<std::pair<QByteArray, QByteArray>>& entries,
+                    const LengthErrors& off = {}) {
+  QByteArray pack = "SNOTE1" + bigEndian32(text.size() + off.text) + text;
   // Entry count and name lengths take two bytes, data lengths four, all high byte first.
-  pack.append(char(entries.size() >> 8)).append(char(entries.size() & 0xFF));
+  pack.append(bigEndian16(entries.size() + off.entries));
   for (const auto& [name, data] : entries) {
-    pack.append(char(name.size() >> 8)).append(char(name.size() & 0xFF)).append(name);
-    pack.append(bigEndian32(data.size())).append(data);
+    pack.append(bigEndian16(name.size() + off.name)).append(name);
+    pack.append(bigEndian32(data.size() + off.data)).append(data);
   }
   return pack;
 }
@@ -46,6 +63,7 @@
   return QStringLiteral("(read)");
 }
 
+const QByteArray kEmptyNote = R"({"v":1,"blocks":[]})";
 const QByteArray kImageNote = R"({"v":1,"blocks":[{"t":"img","file":"a","w":2,"h":3,"thumb":""}]})";
 
 TEST(NotePackTest, AnEmptyNoteIsThirtyOneBytes) {
@@ -73,10 +91,6 @@
 
 TEST(NotePackTest, ABrokenPackSaysWhy) {
   const QByteArray good = handPack(kImageNote, {{"a", "p"}});
-  QByteArray longText = good;
-  // Offset 6 is the length field behind the magic. It now claims as many bytes as the whole pack
-  // has, more than are left after the field.
-  longText.replace(6, 4, bigEndian32(good.size()));
   // A short prefix of the magic counts as truncated, a differing byte as not a note. Only the
   // start of each message is compared, as the JSON error has more text after it.
   const std::pair<QByteArray, const char*> cases[] = {
@@ -85,7 +99,8 @@
       {QByteArray("SNOTE2"), "not a note"},
       {QByteArray("\xD3NOTE1"), "not a note"},
       {QByteArray("SNOTE1"), "truncated"},
-      {longText, "truncated"},
+      // Ten bytes stand before the text and ten behind it, so its length claims the whole pack.
+      {handPack(kImageNote, {{"a", "p"}}, {.text = 20}), "truncated"},
       {good + 'x', "trailing bytes"},
       {handPack("[1]", {}), "bad note json: "},
       {handPack(kImageNote, {}), "missing attachment"},
@@ -96,6 +111,51 @@
         << pack.toHex().toStdString() << ": " << failureOf(pack).toStdString();
   }
   EXPECT_NE(failureOf(handPack("not json", {})), "(read)");
+}
+
+TEST(NotePackTest, ALengthThatDoesNotFitSaysWhy) {
+  // Eleven bytes follow the text, and seven follow the name length, the name's own byte among
+  // them. Each overstated length therefore asks for just one byte or entry too many.
+  const struct {
+    const char* field;
+    LengthErrors off;
+    const char* expected;
+  } cases[] = {
+      {"text length", {.text = 12}, "truncated"},
+      {"entry count", {.entries = 1}, "truncated"},
+      {"name length", {.name = 7}, "truncated"},
+      {"data length", {.data = 1}, "truncated"},
+      {"data length", {.data = -1}, "trailing bytes"},
+  };
+  for (const auto& [field, off, expected] : cases) {
+    const QString failure = failureOf(handPack(kImageNote, {{"a", "pq"}}, off));
+    EXPECT_TRUE(failure.startsWith(QString::fromUtf8(expected))) << field << ": " << failure.toStdString();
+  }
+  // The note names no file, so the uncounted entry is the only fault.
+  const QString uncounted = failureOf(handPack(kEmptyNote, {{"z", "p"}}, {.entries = -1}));
+  EXPECT_TRUE(uncounted.startsWith(QStringLiteral("trailing bytes"))) << uncounted.toStdString();
+}
+
+TEST(NotePackTest, APackCutAnywhereIsTruncated) {
+  const QByteArray whole = handPack(kImageNote, {{"a", "pq"}});
+  ASSERT_EQ(failureOf(whole), "(read)");
+  for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+    const QString failure = failureOf(whole.left(kept));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("truncated")))
+        << kept << " bytes kept: " << failure.toStdString();
+  }
+}
+
+TEST(NotePackTest, TheHigherBytesOfALengthCount) {
+  // The bytes of each length differ, so one that is lost or swapped gives another number.
+  QList<std::pair<QByteArray, QByteArray>> entries;
+  entries.emplace_back(QByteArray(0x0103, 'n'), QByteArray(0x010203, 'd'));
+  while (entries.size() < 0x0102) entries.emplace_back(QByteArray::number(entries.size()), "p");
+  const UnpackedNote unpacked = unpackNote(handPack(kEmptyNote, entries));
+  EXPECT_EQ(unpacked.files.size(), 0x0102u);
+  const QString longName(0x0103, 'n');
+  ASSERT_TRUE(unpacked.files.contains(longName));
+  EXPECT_TRUE(unpacked.files.at(longName) == QByteArray(0x010203, 'd'));
 }
 
 TEST(NotePackTest, TheFileNameComesFromTheFirstLine) {
